When a macro definition on the command line is faulty, the user gets a command-line error that quotes the definition and nothing else. The diagnostic that the scanner raised, which says what is wrong with the definition, is thrown away, so the user has to guess at the mistake. The command-line error should also give that reason as a further line, along with any further lines and notes that the original diagnostic carries. It should keep its number, its severity and the quoted definition, and still end the compilation. Faults in predefined macros should be reported as they are today.

While a macro definition from the command line is being processed, `check_for_bad_macro_definition` catches any diagnostic that has passed the filters, unless its code is already `ec_bad_cmd_line_macro`. It then calls `str_command_line_error` with that code and the text in `curr_cmd_line_or_predef_macro_def`. That function is declared `[[noreturn]]`, so `write_diagnostic` is never reached for the diagnostic that was passed in. Its error code and its arguments are exactly what would tell the user which rule the definition breaks, and they are lost.

Turning the fault into a command-line error is still right, because the definition has no useful place in a source file and the user has to correct the command line. So I keep that error as the main message and attach the scanner's message to it. The alternative is to write the original diagnostic first and then raise the command-line error. That would produce two separate errors for one mistake, the first of them at a position that probably means nothing to the reader, and it would probably count both. A further line on a single diagnostic avoids this.

The engine already has what this needs. `start_command_line_error` gives an open diagnostic for the same code and string, `create_child_diagnostic` with `dk_add_on` appends a line to it, and `end_command_line_error` issues it without returning. The reason line takes the scanner's error code, so its text comes from the catalogue and no new wording is needed. I expect `start_command_line_error` to build the same main message as `str_command_line_error`, since both take the same two arguments, but that is worth confirming.

The arguments have to go with the code, or the format codes in the text would have nothing to refer to. I could rebuild each one through the `add_argument` overloads, with a switch over the five argument kinds. Handing over the whole `a_diag_argument_list` is shorter and also keeps `owned_string` and `scope_index` as they were recorded. I empty the source list afterwards, so that two records never claim the same arguments. The original diagnostic isn't written after this point, so it has no further use for them.

A diagnostic can also carry add-on lines and notes. I move each add-on the same way, in order, after the main reason, and I pass the notes to `add_more_info_list`, which empties the list it takes them from. This changes the diagnostic, so the reporting function needs a non-const pointer, which `write_if_wanted` already has. I also split the condition from the reporting: a small predicate decides whether the diagnostic is about a command-line macro, and the reporting function is marked `[[noreturn]]`. The call in `write_if_wanted` then shows that nothing after it runs in that case.

Take a definition `F(a,a)=1` for which the scanner raises an error of severity `es_error`, with the parameter name `a` as its string argument. Today the output is the `ec_bad_cmd_line_macro` message with `F(a,a)=1`, and `a` is never shown as the culprit. With the change, the same main message is followed by a line with the scanner's own text, into which `a` is formatted. If the same error arises while `processing_predefined_macro` is set, the predicate is false and the diagnostic goes on to `check_for_loop` and `write_diagnostic` as before.

There is a recursion to keep in mind. Ending the new error goes through `issue_diagnostic` again while `curr_cmd_line_or_predef_macro_def` is still set. The comparison with `ec_bad_cmd_line_macro` keeps that second pass from being converted again, so it has to stay in the predicate. Diagnostics below `es_discretionary_error` are dropped by the severity filter while a definition is being processed, so a warning still doesn't turn into a command-line error.

A test should give a faulty definition on the command line and check for one command-line error that quotes it, followed by the reason with its argument filled in, and for the exit status 4 that command-line errors have. A second case should use a fault whose diagnostic has an add-on line or a note, and check that these follow the reason. A definition that only causes a warning should still compile without a message.

@@ -34,6 +34,13 @@
   return curr_cmd_line_or_predef_macro_def && diag->severity < es_discretionary_error;
 }
 
+// Whether the diagnostic is about a macro definition of the command line, and
+// isn't the error that reports such a definition.
+bool is_fault_of_cmd_line_macro(const a_diagnostic* diag) {
+  return curr_cmd_line_or_predef_macro_def && !processing_predefined_macro &&
+         diag->error_code != ec_bad_cmd_line_macro;
+}
+
 // Whether the diagnostic has been said before.
 bool is_repeat(const a_diagnostic* diag) {
   bool is_once_only = diag->severity <= es_warning && number_is_once_only(diag->error_code);
@@ -50,13 +57,26 @@
   return false;
 }
 
+// Makes the message of `source` a further line of `target`. The line takes the
+// arguments over; `source` is left without any.
+void move_message_to_add_on(a_diagnostic* target, a_diagnostic* source) {
+  a_diagnostic* line = create_child_diagnostic(target, dk_add_on, source->error_code);
+  line->args = source->args;
+  source->args = {nullptr, nullptr};
+}
+
 // A fault in a macro definition of the command line is a fault of the command
-// line, whatever the scanner calls it.
-void check_for_bad_macro_definition(const a_diagnostic* diag) {
-  if (curr_cmd_line_or_predef_macro_def && !processing_predefined_macro &&
-      diag->error_code != ec_bad_cmd_line_macro) {
-    str_command_line_error(ec_bad_cmd_line_macro, curr_cmd_line_or_predef_macro_def);
+// line, whatever the scanner calls it. What the scanner found is given as the
+// reason, with its further lines and notes.
+[[noreturn]] void report_bad_macro_definition(a_diagnostic* diag) {
+  a_diagnostic* error =
+      start_command_line_error(ec_bad_cmd_line_macro, curr_cmd_line_or_predef_macro_def);
+  move_message_to_add_on(error, diag);
+  for (a_diagnostic* add_on = diag->add_on_list.head; add_on; add_on = add_on->next) {
+    move_message_to_add_on(error, add_on);
   }
+  add_more_info_list(error, &diag->more_info_list);
+  end_command_line_error(error);
 }
 
 // A diagnostic that ends the compilation may arise while one is being written.
@@ -90,7 +110,9 @@
   if (severity_is_filtered(diag) || is_repeat(diag)) {
     return;
   }
-  check_for_bad_macro_definition(diag);
+  if (is_fault_of_cmd_line_macro(diag)) {
+    report_bad_macro_definition(diag);
+  }
   check_for_loop(diag);
   if (has_context(diag)) {
     add_instantiation_context(diag);
